When a manager has a tiled background shape, every redraw draws tiles across its full rectangle, even where the current clip hides them. A large tiled board scrolled inside a small window therefore pays for thousands of tile draws that never reach the surface.

Tiled backgrounds should draw just the tiles that reach into the visible part of the manager, and none when no part of it is visible. The picture must not change: the tile pattern still starts at the manager's corner and must not shift as the manager scrolls. Plain fills and untiled shapes stay as they are.

The tiled branch of `drawBackground` starts at `x_`, `y_` and steps by the shape's width and height until it passes `right()` and `bottom()`. Those bounds come from the manager's own rectangle. The clip only takes effect later, when it cuts whatever each `background_->draw(tx, ty)` call tries to paint. The number of draw calls therefore depends on how big the manager is and not on how much of it can be seen.

This matters most for scrolled content. A bulletin board passes its own `tiled_` setting to `drawBackground`, and a scroll window places its inner widget at its own corner minus the scroll offset, so a board much larger than its window is an ordinary arrangement. Take a board with `x_` and `y_` at 0, `right()` and `bottom()` at 1999, 16-pixel square tiles and a clip that shows pixels 0 to 199 in both directions. The present loops visit 125 columns and 125 rows, which is 15625 draws, although 13 columns and 13 rows, or 169 draws, cover everything that shows.

The information needed is already at hand. The drawing runs under `clipped`, which narrows the graphics system's clip before the lambda runs, and `getClipRect` reports that clip. I read it inside the lambda and intersect it with the manager's rectangle. I expect the narrowed clip to lie within the manager already, but the intersection means the loops never leave the manager's bounds whatever clip the system reports. It also guarantees that the visible left and top are never before `x_` and `y_`.

The bounds need care because two conventions meet here. The graphics system's rectangles are inclusive, while `KitRect` has an exclusive right and bottom. `KitRect::fromInclusive` does the conversion, and `intersected` and `isEmpty` supply the rest, so I prefer it to four loose integers with hand-written comparisons. The loop conditions then become strict: with a clip ending at pixel 47, the visible right is 48, and a 16-pixel tile starting at 48 is correctly left out.

The start of the loops must stay on the existing grid. Starting at the visible left edge would be simpler, but the pattern would then slide against the board as it scrolls. Instead I round the distance from the manager's corner to the visible edge down to a whole number of tiles. If the board above is scrolled by 100 pixels in both directions, `x_` is -100 and the visible left is 0. The distance of 100 rounds down to 96, so the first column is drawn at -4, exactly where the present loop puts its seventh column. Thirteen columns from there again cover the visible width, while the present loop still walks all 125.

An empty intersection needs its own check, because the loop conditions alone do not cover it. If the visible left were 50 and the visible right 45, 32-pixel tiles counted from 0 would start at 32, which is below 45, and a hidden column would still be drawn. Returning early when the visible part is empty avoids that. The division by the step is safe, because a shape with no positive width or height has already taken the single draw at the corner.

I leave the fill and the untiled shape alone. Each is a single call that the clip already trims, so culling them would save little. I also keep the calculation in local helpers, since only this tiled branch needs it and the class interface has no reason to grow. The example in the comment describes tiles for the whole rectangle, so it has to say what happens under a narrower clip as well.

A test should use a shape that records where it is drawn. With a manager from 0 to 50 fully visible and 16-pixel tiles, the columns must still be 0, 16, 32 and 48. With the clip narrowed to 20 through 40, they must be 16 and 32. A manager at a negative position should pin down the grid alignment, and one wholly outside the clip should record no tile draws. Comparing the rendered pixels with those of a full tiling would confirm that the picture is the same.

@@ -4,17 +4,42 @@
  * leave through childRemoved, replaceChild or deleteChild, and each of these paths keeps the
  * child's parent, top and managed flag in step with the list. update lays out, passes a size
  * change up to the parent, then redraws. drawBackground runs under clipped, which saves the
- * graphics system's clip, narrows it and restores it.
+ * graphics system's clip, narrows it and restores it. A tiled background draws only the tiles that
+ * reach into the narrowed clip.
  */
 #include "engine/widgets/NYM_ManagerWidget.h"
 
 #include "engine/gfx/GraphicsSystem.h"
+#include "engine/kit/KitRect.h"
 #include "engine/shapes/NYM_BaseShape.h"
 #include "engine/widgets/WidgetAttributes.h"
 
 #include <algorithm>
 
 namespace WA = WidgetAttributes;
+
+namespace {
+
+// The part of the widget's rectangle that the system's clip lets through; empty when the clip
+// hides the whole widget.
+KitRect visiblePart(GraphicsSystem& system, const NYM_Widget& widget) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    system.getClipRect(left, top, right, bottom);
+    const KitRect clip = KitRect::fromInclusive(left, top, right, bottom);
+    return clip.intersected(
+        KitRect::fromInclusive(widget.x(), widget.y(), widget.right(), widget.bottom()));
+}
+
+// Where the tile covering `position` starts, for tiles laid every `step` pixels from `origin`.
+// `position` is not before `origin`, and `step` is positive.
+int tileStart(int origin, int step, int position) {
+    return origin + (position - origin) / step * step;
+}
+
+} // namespace
 
 NYM_ManagerWidget::~NYM_ManagerWidget() {
     // The list is swapped out first, so any childRemoved call that reaches this manager during the
@@ -201,10 +226,19 @@
             background_->draw(x_, y_);
             return;
         }
+        const KitRect visible = visiblePart(system, *this);
+        if (visible.isEmpty()) {
+            return;
+        }
+        // Hidden tiles are skipped, but the grid still starts at the manager's corner, so the
+        // pattern does not shift when the manager scrolls.
         // Example: from x_ 0 with right() 50 and 16-pixel tiles, tiles are drawn at 0, 16, 32 and
-        // 48. The last one overhangs and the clip cuts it.
-        for (int ty = y_; ty <= bottom(); ty += stepY) {
-            for (int tx = x_; tx <= right(); tx += stepX) {
+        // 48 when all of it shows. The last one overhangs and the clip cuts it. When only 20 to
+        // 40 shows, tiles are drawn at 16 and 32.
+        const int startX = tileStart(x_, stepX, visible.left);
+        const int startY = tileStart(y_, stepY, visible.top);
+        for (int ty = startY; ty < visible.bottom; ty += stepY) {
+            for (int tx = startX; tx < visible.right; tx += stepX) {
                 background_->draw(tx, ty);
             }
         }
